Three of the messages for a refused latitude and longitude leave the user guessing. When a part other than the last has decimals, the message does not say which part. When two latitudes or two longitudes are given, it does not say which letters were read. When a pair without letters is written longitude first and the latitude is therefore out of range, nothing hints at the order. Please make these messages name the offending part, name the letters as typed, and mention the expected order. The same texts must be accepted and refused as today, and the existing wording should remain the start of each message.

The refusals themselves are right, but three of the texts state a rule without saying what broke it. The message about minutes or seconds that must be under 60 already quotes the unit and the number, so a user can find the slip at once. I want the other messages to be about as specific. They matter most when a line holds two angles of several parts each, because then a bare rule could apply to several places.

The decimals message is the clearest case. `readAngle` keeps only a `bool decimals` from one part to the next, so by the time the following part reveals the problem, the number that caused it is forgotten. For `40.5°30'N 75°W` the problem today is "only the last part of an angle may have decimals". With the change it becomes "only the last part of an angle may have decimals, not degrees 40.5". To get there I replace the flag with a string, `decimalPart`, which holds the unit and number of the previous part when it contains a point and is empty otherwise.

That string needs a name for degrees, and `unitName` does not have one: it returns "seconds" for anything that is not minutes. This is harmless today, because the under-60 message is built only when `unit > 0`, but reusing the function unchanged would describe 40.5 degrees as seconds. I therefore give `unitName` all three units. The under-60 message can then share the same unit-and-number text, and its wording stays exactly as it is, for example "minutes 75 must be under 60".

The pair message needs more care. The present check runs after `std::swap`, and a longitude letter on the first angle always triggers the swap. For `40°E 75°W` the first angle therefore holds W at the time of the check, and a message built there would list the letters backwards. I move the check ahead of the swap, so that the text ends with "not two longitudes (E and W)", in the order the user typed.

Moving the check must not alter which pairs are refused. If only one angle has a letter, the swap always puts that angle in its proper place, and the present check lets the pair through. If one letter is for latitude and the other for longitude, the pair also ends up in the right order. What remains is two letters of the same kind, so the new condition tests exactly that: both letters are present and `isLongitudeLetter` agrees for both. The present comment also claims that an E without a partner latitude letter is caught, which is not true when the other angle has no letter, and the new comment drops that claim.

The range message gets a hint only where it is likely to help. For `120°30', 45°15'` the problem today is "latitude 120.5 is outside -90..90", which is puzzling to someone who meant 120.5 as the longitude. The new text continues with ": without N, S, E or W the latitude comes first". I add this only when neither angle has a letter, the first is at most 180 degrees and the second is at most 90, since only then would the exchanged pair be in range. With a letter on either angle the order is not the cause, so the message stays as it is.

I considered swapping such a pair silently instead of explaining it. That would turn a refusal into a guessed point, and the same habit would still go unnoticed for a pair like `84°30', 30°15'`, where both values fit a latitude. A refusal with a reason is safer. I also keep the old wording as the start of each message, so that anything matching on that beginning still works; a test that compares one of these three texts in full would have to be checked.

Tests should pin the decimals message for degrees and for minutes, including an unmarked part such as the first number in `40.5 30 N 75 W`. They should cover two latitudes and two longitudes with differing letters, to fix the typed order, and one lettered angle beside an unlettered one, which must still be accepted. For the hint, one case should have it, and two should not: `120°30'N 45°15'E`, and an unlettered pair whose second angle is above 90.

@@ -183,7 +183,14 @@
 };
 
 std::string unitName(Unit unit) {
-    return unit == Unit::Minutes ? "minutes" : "seconds";
+    switch (unit) {
+    case Unit::Degrees:
+        return "degrees";
+    case Unit::Minutes:
+        return "minutes";
+    default:
+        return "seconds";
+    }
 }
 
 // One angle: [letter] [sign] (number [mark])... [letter].
@@ -210,7 +217,7 @@
     // An unmarked number takes the unit after the previous part. For "40° 30", 30 is minutes; for
     // "40 30.5'", 40 is degrees and 30.5 minutes, giving 40 + 30.5/60 = 40.5083.
     int next = 0; // the unit an unmarked part takes
-    bool decimals = false;
+    std::string decimalPart; // the previous part if it had decimals, e.g. "degrees 40.5"
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto value = is(t[i], Token::Type::Number) ? readNumber(t[i].text) : std::nullopt;
         if (!value) {
@@ -227,13 +234,13 @@
         }
         // Only the first problem is kept, and reading goes on so that a misshaped later part still
         // makes the text unshaped rather than bad.
-        if (decimals && a.problem.empty()) {
-            a.problem = "only the last part of an angle may have decimals";
-        }
-        decimals = written.find('.') != std::string_view::npos;
+        if (!decimalPart.empty() && a.problem.empty()) {
+            a.problem = "only the last part of an angle may have decimals, not " + decimalPart;
+        }
+        const std::string part = unitName(static_cast<Unit>(unit)) + " " + std::string(written);
+        decimalPart = written.find('.') != std::string_view::npos ? part : std::string();
         if (unit > 0 && *value >= 60.0 && a.problem.empty()) {
-            a.problem = unitName(static_cast<Unit>(unit)) + " " + std::string(written) +
-                        " must be under 60";
+            a.problem = part + " must be under 60";
         }
         a.degrees += *value / std::pow(60.0, unit);
         next = unit + 1;
@@ -296,16 +303,18 @@
             return bad(a->problem);
         }
     }
+    // Two letters of the same kind cannot pair. Checked before the swap, so that the message gives
+    // the letters in the order they were typed.
+    if (first.letter != '\0' && second.letter != '\0' &&
+        isLongitudeLetter(first.letter) == isLongitudeLetter(second.letter)) {
+        const std::string kind = isLongitudeLetter(first.letter) ? "longitudes" : "latitudes";
+        return bad("one latitude (N or S) and one longitude (E or W) are needed, not two " + kind +
+                   " (" + first.letter + " and " + second.letter + ")");
+    }
     // The letters say which is which; without them the latitude comes first.
     if (isLongitudeLetter(first.letter) ||
         (first.letter == '\0' && second.letter != '\0' && !isLongitudeLetter(second.letter))) {
         std::swap(first, second);
-    }
-    // After the swap this catches letters that cannot pair, such as two N, two E, or E with no
-    // partner latitude letter.
-    if (isLongitudeLetter(first.letter) ||
-        (second.letter != '\0' && !isLongitudeLetter(second.letter))) {
-        return bad("one latitude (N or S) and one longitude (E or W) are needed");
     }
     MarkedPoint p;
     p.latitude = (first.negative || first.letter == 'S') ? -first.degrees : first.degrees;
@@ -313,7 +322,13 @@
     // The checks use the unsigned degrees, so both -90 and 90 pass; the message shows the signed
     // value.
     if (first.degrees > 90.0) {
-        return bad("latitude " + recordNumberText(p.latitude) + " is outside -90..90");
+        std::string problem = "latitude " + recordNumberText(p.latitude) + " is outside -90..90";
+        // The pair would fit the other way round, so it was probably typed longitude first.
+        if (first.letter == '\0' && second.letter == '\0' && first.degrees <= 180.0 &&
+            second.degrees <= 90.0) {
+            problem += ": without N, S, E or W the latitude comes first";
+        }
+        return bad(std::move(problem));
     }
     if (second.degrees > 180.0) {
         return bad("longitude " + recordNumberText(p.longitude) + " is outside -180..180");
